An image wider or taller than the current context's largest texture is handed to OpenGL at full size. OpenGL refuses it, so a new texture stays empty and an updated one keeps its old picture, with no message. Such images should instead be uploaded at a reduced size that fits, still showing the whole picture. Images that already fit should upload exactly as they do now.

Upload passes image->width and image->height straight to glTexImage2D. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and ignores the call, and the code around the upload does not look for that error. A name that has never held an image is then incomplete, so its unit draws as if texturing were off. A name that already held one keeps the old picture. The null-image branch just above cares that a missing file still gives a usable texture, and an oversized image deserves at least as much.

The limit belongs to the context, so it has to be asked for with glGetIntegerv rather than written in as a constant. ReductionFactor starts at 1 and doubles until the longer side, divided and rounded up, is within the limit. I choose powers of two because they keep power-of-two sides as powers of two, which older OpenGL versions require. Both sides use the same factor, so the proportions hold apart from rounding. The limit variable starts at the image's own longer side, so if the query left it untouched the image would go up at full size, as today.

Cropping to the limit would be simpler, but texture coordinates run across the whole texture, so a cropped picture would appear stretched and incomplete. Taking one pixel per block would make fine detail shimmer or vanish. ReducedTexels therefore writes the mean of each block, channel by channel, which works for both the four-byte and the one-byte modes. It walks the source at image.pitch, so padded rows are read correctly. Its result is tightly packed, so GL_UNPACK_ROW_LENGTH becomes the reduced width in that case, while an image that fits still uses pitch / bytesPerPixel and its own bytes.

Take a limit of 2048 and a 4096 by 1024 image. Today the call asks for 4096 by 1024 and is refused; with the reduction the factor is 2 and the texture is 2048 by 512. If a two by two block holds red values 10, 20, 30 and 41, the stored red is 101 / 4, which truncates to 25. A 5000 by 3 image needs factor 4, because 2500 is still over 2048, and becomes 1250 by 1. Rounding up keeps the short side from reaching zero, and the blocks are clipped at the bottom and right edges, so no read goes past the image. When a side does not divide evenly, the last block covers fewer pixels than the others and is stretched slightly, which I accept.

A test should read GL_MAX_TEXTURE_SIZE and build a one-row image twice that wide in the luminance mode, with known pairs of values. It should then check that GL_TEXTURE_WIDTH equals the limit and that the texels read back as the means. A second case, one pixel over the limit with a padded pitch, would cover the clipped last block and the row stride. A small image with a padded pitch should still come back unchanged. The cost for an image that fits is one extra state query per upload.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/blend_modes.h"
 #include "gfx/gl_window_state.h"
@@ -54,9 +56,41 @@
     return GL_RGBA8;
 }
 
+// The power of two that divides an image's sides (rounding up) so that they fit this
+// context's largest texture; 1 for an image that fits as it is.
+int ReductionFactor(const Image& image) {
+    const int longSide = std::max(image.width, image.height);
+    GLint limit = longSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int factor = 1;
+    while ((longSide + factor - 1) / factor > limit) factor *= 2;
+    return factor;
+}
+
+// The image with each factor x factor block (cut off at the right and bottom edges) averaged
+// to one texel, rows tightly packed.
+std::vector<uint8_t> ReducedTexels(const Image& image, int bytesPerPixel, int factor) {
+    std::vector<uint8_t> texels;
+    for (int top = 0; top < image.height; top += factor) {
+        const int bottom = std::min(top + factor, image.height);
+        for (int left = 0; left < image.width; left += factor) {
+            const int right = std::min(left + factor, image.width);
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                int sum = 0;
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* row = image.Pixels() + std::size_t(y) * image.pitch;
+                    for (int x = left; x < right; ++x) sum += row[x * bytesPerPixel + channel];
+                }
+                texels.push_back(uint8_t(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+    return texels;
+}
+
 // Binds `name` on the selected unit and uploads the image as its texture mode says
 // (gfx/texture_modes.h); modes the table lacks upload nothing. A null image uploads one
-// white texel.
+// white texel; an image too large for the context's textures uploads reduced to fit.
 void Upload(int name, const Image* image, int modeCode, bool colourMaterial) {
     const TextureMode* mode = FindTextureMode(modeCode);
     if (!mode) return;
@@ -77,11 +111,17 @@
                      kWhiteTexel);
         return;
     }
-    // Rows are read at the image's own pitch, so any pitch that holds a row uploads intact.
+    const int factor = ReductionFactor(*image);
+    const int width = (image->width + factor - 1) / factor;
+    const int height = (image->height + factor - 1) / factor;
+    std::vector<uint8_t> reduced;
+    if (factor > 1) reduced = ReducedTexels(*image, bytesPerPixel, factor);
+    // Unreduced rows are read at the image's own pitch, so any pitch that holds a row uploads
+    // intact.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / bytesPerPixel);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image->width, image->height, 0, pixelFormat,
-                 GL_UNSIGNED_BYTE, image->Pixels());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, factor > 1 ? width : image->pitch / bytesPerPixel);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat,
+                 GL_UNSIGNED_BYTE, factor > 1 ? reduced.data() : image->Pixels());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
